When the server's buffer has a hole, the recording gets zero bytes in its place. In an 8-bit capture, zero is the bottom of the range and not silence, so the gap becomes a full-scale step. A long hole or an oversized fragment also reaches the sink as one block of any length, although transfers are meant to hold at most 20 ms.

Gaps should be silent in every accepted format and keep their length. The sink should get audio in order, in blocks of at most 20 ms, or one frame where a frame lasts longer, even if that means more calls.

Readable peeks at the stream until nothing is left, and it handles two kinds of fragment. If peek returns a data pointer, the whole fragment goes to Captured in a single call. If the pointer is null but the size is not, the server's buffer has a hole, and the code builds a vector of that size filled with 0 and passes it on. Both branches have a problem, and both problems come from ignoring the stream's format.

The first problem is the fill value. SampleFormat maps 8 bits to PA_SAMPLE_U8, which is unsigned, so its silent level is 0x80 and a byte of 0 is the most negative sample. The 16, 24 and 32-bit formats are signed little-endian, so zero bytes are correct for them. The comment in the hole branch says that what was lost is silence to the reader, and for 8-bit captures that is not true.

Take 8000 Hz, 8-bit mono and a hole of 800 bytes, which is 100 ms. Today the sink gets one call with 800 bytes of 0. On playback, or in a level or spectrum calculation, that is a jump to the bottom of the range, held for 100 ms, and then a jump back. It should be 800 bytes of 0x80.

The second problem is the size of a block. TransferMs is described as the most that one transfer holds, and the class's own description promises transfers of about 20 ms. However, the only place that applies it is fragsize in Start, and fragsize is a request. The server may send a larger fragment, and the length of a hole depends on how much was lost, not on fragsize. Readable passes on whatever size it gets.

With 48000 Hz, 16-bit stereo, 20 ms is 3840 bytes. A hole of one second is 192000 bytes, so today the callback allocates and clears 192000 bytes on the loop thread and hands them over in one call. A fragment of 10000 bytes with samples in it also arrives as one block. A sink that sizes its work by the 20 ms figure is probably not ready for either.

I want one definition of a transfer's size, used both for the request to the server and for the delivery. TransferBytes takes the sample spec and returns the bytes for TransferMs. Start uses it for fragsize, and the delivery code uses it as the upper bound of a piece. If the two calculations were separate, a later change of the constant or the rounding could make them disagree.

The rounding needs care. pa_usec_to_bytes rounds down to whole frames, which is what I want, because a piece must not end in the middle of a stereo frame. Below 50 Hz, though, 20 ms is less than one frame and the result is 0. Such rates make no sense for audio, but a bound of 0 would make a splitting loop run forever, so TransferBytes returns at least pa_frame_size. As a side effect, fragsize at those rates becomes one frame instead of 0, which is a more meaningful request anyway. At 50 Hz and above, the value is the same as today.

The splitting goes into a small class in the anonymous namespace, TransferSplitter, which Readable creates once per notification. It holds the sink, the transfer size and the silence byte, and it offers Samples for real data and Hole for a gap. Two free functions would also work, but both would need the same sink and transfer size, and the silent block has to live somewhere if it is to serve several holes in one notification.

Samples advances a pointer through the peeked memory and does not copy. That is safe because pa_stream_drop is called only after all the pieces have been delivered, so the fragment stays valid throughout. The 10000-byte fragment becomes pieces of 3840, 3840 and 2320 bytes. A fragment of at most one transfer still gives exactly one call with the same pointer and size as today.

Hole fills one block of a single transfer with the silence byte and delivers it as often as needed, with a shorter last piece. The one-second hole becomes 50 calls of 3840 bytes from the same block, and the 8-bit example becomes five calls of 160 bytes of 0x80. The block is built on the first hole only, so a notification without holes allocates nothing. A hole shorter than a transfer pays for a full block, which is at most 20 ms of audio or one frame, and I accept that for the simpler code.

I considered keeping the silent block in the device so that it survives between notifications. That would need a new member in the class declaration, and holes should be rare enough that one small allocation in an affected notification does not matter. I also considered skipping holes altogether, but then everything after the gap would move earlier in the recording. The total number of bytes has to stay what the server reported.

For the format, Readable asks the stream through pa_stream_get_sample_spec instead of having the device remember it. Start creates the stream with an explicit spec and sets no flag that lets the server replace its format, rate or channels, so this is the requested format. The silence byte depends only on whether the format is PA_SAMPLE_U8, since all the other formats that SampleFormat produces are signed. The loop's conditions, the early exit at size 0 and the drop after each fragment stay as they are.

What a sink can notice is that a large fragment or hole now arrives as several consecutive calls instead of one. All of them happen within the same callback, in order, and together they carry the same number of bytes. A sink that appends what it gets is unaffected, apart from the corrected silence in 8-bit captures. A sink that treats one call as one server fragment would see a difference, but the interface makes no such promise.

Holes are hard to provoke against a live server, so a test would probably need a stand-in for the libpulse stream calls. It should pin down that an 8-bit hole is all 0x80 and a 16-bit hole is all 0, that no call exceeds the transfer size, that the sizes add up to the fragment's size, and that samples arrive in their original order. A fragment of exactly 3840 bytes at 48000 Hz 16-bit stereo should give one call and one of 3844 bytes should give two, the second holding a single frame. A hole between two data fragments should also appear in its place between them.

@@ -2,10 +2,11 @@
  * Records from one sound-server source through a libpulse stream and hands the audio to a
  * CaptureSink. Start creates the stream in the requested format and registers the static callbacks
  * with this object as userdata. It then connects and blocks in the connection's WaitFor until the
- * stream is ready or has failed. Readable drains each transfer into the sink. StateChanged marks
- * readiness, reports a failure to the sink once and only after readiness, and signals the
- * connection so the wait in Start wakes. Disconnect clears both callbacks before releasing the
- * stream.
+ * stream is ready or has failed. Readable drains what the server holds into the sink, in pieces of
+ * at most one transfer, and fills a hole in the server's buffer with the silence of the format.
+ * StateChanged marks readiness, reports a failure to the sink once and only after readiness, and
+ * signals the connection so the wait in Start wakes. Disconnect clears both callbacks before
+ * releasing the stream.
  */
 #include "platform/capture/pulse/PulseCaptureDevice.h"
 
@@ -13,14 +14,18 @@
 #include <pulse/proplist.h>
 #include <pulse/sample.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::capture {
 
 namespace {
 
-// How much audio one transfer from the server holds, at most: the notification worker looks for
-// new audio every 20 ms.
+// How much audio one transfer holds, at most: the notification worker looks for new audio every
+// 20 ms. The server is asked for fragments of this length, and the sink gets no longer pieces
+// even where the server sends more at once.
 constexpr std::uint32_t TransferMs = 20;
 
 // Any other size maps to PA_SAMPLE_INVALID, which Accepts rejects.
@@ -35,6 +40,12 @@
     }
 }
 
+// The byte that silence consists of: unsigned samples rest at mid-scale, signed ones at 0.
+std::uint8_t SilenceByte(pa_sample_format_t format)
+{
+    return format == PA_SAMPLE_U8 ? 0x80 : 0x00;
+}
+
 pa_sample_spec SampleSpecOf(const CaptureFormat& format)
 {
     pa_sample_spec sampleSpec{};
@@ -43,6 +54,57 @@
     sampleSpec.channels = static_cast<std::uint8_t>(format.Channels);
     return sampleSpec;
 }
+
+// The size of a full transfer, in whole frames. Example: 48000 Hz 16-bit stereo for 20 ms gives
+// 3840 bytes. Below 50 Hz a frame lasts longer than a transfer and the time would round down to
+// 0 bytes, so the result is never less than one frame.
+std::size_t TransferBytes(const pa_sample_spec& sampleSpec)
+{
+    return std::max(pa_usec_to_bytes(TransferMs * 1000, &sampleSpec), pa_frame_size(&sampleSpec));
+}
+
+// Hands the audio of one notification to the sink, in order, in pieces of at most one transfer.
+class TransferSplitter {
+public:
+    TransferSplitter(CaptureSink& sink, const pa_sample_spec& sampleSpec)
+        : sink_(sink),
+          transferBytes_(TransferBytes(sampleSpec)),
+          silenceByte_(SilenceByte(sampleSpec.format))
+    {
+    }
+
+    // A fragment with samples in it. They are not copied: `data` must stay valid for the call.
+    void Samples(const void* data, std::size_t size)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            const std::size_t piece = std::min(size, transferBytes_);
+            sink_.Captured(bytes, static_cast<std::int64_t>(piece));
+            bytes += piece;
+            size -= piece;
+        }
+    }
+
+    // A hole of `size` bytes: the sink gets as much silence, so later audio keeps its place.
+    void Hole(std::size_t size)
+    {
+        // One block serves every piece, so the memory needed does not grow with the hole. It is
+        // built on the first hole; most notifications have none.
+        if (silence_.empty())
+            silence_.assign(transferBytes_, silenceByte_);
+        while (size > 0) {
+            const std::size_t piece = std::min(size, silence_.size());
+            sink_.Captured(silence_.data(), static_cast<std::int64_t>(piece));
+            size -= piece;
+        }
+    }
+
+private:
+    CaptureSink& sink_;
+    const std::size_t transferBytes_;
+    const std::uint8_t silenceByte_;
+    std::vector<std::uint8_t> silence_;
+};
 
 }  // namespace
 
@@ -91,11 +153,10 @@
     pa_stream_set_read_callback(stream_, Readable, this);
 
     pa_buffer_attr attributes{};
-    // An all-ones maxlength leaves the maximum to the server. Example for fragsize: 48000 Hz
-    // 16-bit stereo for 20 ms gives 3840 bytes.
+    // An all-ones maxlength leaves the maximum to the server. The fragsize is only a request:
+    // Readable splits whatever arrives in larger fragments.
     attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.fragsize =
-        static_cast<std::uint32_t>(pa_usec_to_bytes(TransferMs * 1000, &sampleSpec));
+    attributes.fragsize = static_cast<std::uint32_t>(TransferBytes(sampleSpec));
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY | (source_.empty() ? PA_STREAM_NOFLAGS : PA_STREAM_DONT_MOVE));
     if (pa_stream_connect_record(stream_, source_.empty() ? nullptr : source_.c_str(), &attributes,
@@ -139,6 +200,9 @@
 void PulseCaptureDevice::Readable(pa_stream* stream, std::size_t, void* userdata)
 {
     auto* self = static_cast<PulseCaptureDevice*>(userdata);
+    // The stream knows the format it was created with, which decides the piece size and the
+    // silence.
+    TransferSplitter splitter(*self->sink_, *pa_stream_get_sample_spec(stream));
     const void* data = nullptr;
     std::size_t size = 0;
     // One notification may cover several fragments, so the loop peeks until nothing is readable.
@@ -146,13 +210,13 @@
         // A size of 0 means the buffer is empty and there is nothing to drop.
         if (size == 0)
             break;
-        if (data) {
-            self->sink_->Captured(data, static_cast<std::int64_t>(size));
-        } else {
-            // A hole in the server's buffer: what was lost there is silence to the reader.
-            const std::vector<std::uint8_t> silence(size, 0);
-            self->sink_->Captured(silence.data(), static_cast<std::int64_t>(size));
-        }
+        // No data with a size is a hole in the server's buffer: what was lost there is silence to
+        // the reader.
+        if (data)
+            splitter.Samples(data, size);
+        else
+            splitter.Hole(size);
+        // Dropped only now: the pieces above point into the fragment.
         pa_stream_drop(stream);
     }
 }
